Looking up one feature should work when the drive's GET CONFIGURATION reply lists several descriptors. Today GetFeatureDescriptor hands back the first descriptor in the reply, even if it belongs to another feature, and FeatureIsCurrent answers false whenever the requested feature is not in front. Callers can therefore misjudge what a drive can do. Both should find the requested feature wherever it stands in the list. If the list does not contain it, GetFeatureDescriptor should return 0 with a zeroed buffer, as for an empty list. ReadFeatureDescriptor must keep returning the first descriptor, whatever its code.

GetFeatureDescriptor is a plain forward to ReadFeatureDescriptor. That function sends GET CONFIGURATION with kOneFeature, reads the whole reply in a second pass, and copies the descriptor that starts right behind the 8-byte header. It checks that the descriptor fits into the reply, but it never looks at the descriptor's feature code. As long as the drive answers with exactly the requested feature, this is correct. If the reply begins with another feature, the caller gets that feature's bytes together with a result of 0.

FeatureIsCurrent is more careful, but it is limited in another way. It asks for 12 bytes, which hold the header and the first four bytes of one descriptor, and it compares the code at offset 8 with the requested feature. On a mismatch it returns false. That is the right answer when the feature is absent, but it is wrong when the feature follows further down the same list. So the two functions disagree about such a reply, and neither gives a useful answer.

The cause is the assumption that kOneFeature always yields one descriptor, and the right one. It is only a request type in the CDB, and a drive may treat it loosely: it may list everything from the starting feature on, or everything it has. The existing comparison in FeatureIsCurrent already allows for a foreign descriptor in front. What is missing is the step from noticing the mismatch to looking at the next descriptor.

An example shows the effect. Suppose feature 0x001F is requested and the reply is 24 bytes long. After the header comes feature 0x0000 at offset 8 with an additional length of 8, so it takes 12 bytes. Feature 0x001F follows at offset 20 with flags 0x01 and an additional length of 0. Today GetFeatureDescriptor copies the 12 bytes of feature 0x0000 and returns 0, while FeatureIsCurrent reads code 0 at offset 8 and returns false.

With the search in place, the first descriptor's size of 12 is checked against the 16 bytes behind the header and its code is rejected, so the offset moves from 8 to 20. Four bytes are left there, which is exactly one descriptor header, and the code matches. GetFeatureDescriptor then delivers 00 1F 01 00 with zeros behind it, as far as the caller's buffer reaches. FeatureIsCurrent finds bit 0 of the flags byte set and returns true.

ReadFeatureDescriptor must not gain this search. Its declared contract is the first feature from startingFeature on, and UMtFuji calls it with 0 for exactly that purpose. Matching by code there would change what it promises. I therefore move the shared body into a file-local function, CopyFeatureDescriptor, which is told whether the first descriptor or the one with the requested code is wanted. Both public functions become one-line calls, and their signatures stay as they are, so no header has to change.

I prefer a small enum to a bool for that choice, because a bare true or false at the end of five arguments says nothing at the call site. Another option would be to let GetFeatureDescriptor call ReadFeatureDescriptor, compare the code in the buffer and start a search only on a mismatch. That would repeat commands whose complete reply has already been read once, and the caller's buffer may be too short to hold even the code. Searching the reply that is already in memory is simpler.

The loop applies the present fit check to each descriptor it visits. A descriptor's full size is its additional length plus four, and it must not exceed the bytes left from the current offset; otherwise the answer is UDevices::kBadReplyErr. For a 20-byte reply with the descriptor at offset 8, an additional length of 8 still fits and 9 is still refused. Each step moves the offset by at least four bytes, so the loop always ends, even on descriptors with no additional data.

The loop also ends when fewer than four bytes remain. This covers the present case of a reply that is little more than its header, where nothing is copied and the result is 0. It also covers a few stray bytes behind the last descriptor. In both situations the buffer keeps the zeros it was given at the start. A feature that is nowhere in the list thus looks the same as an empty list, and the comment above the function already tells callers to recognise an absent feature by the contents.

That does change a result callers can see. Take a request for 0x001F answered with a 16-byte reply that holds only feature 0x0020, with an additional length of 4. Today GetFeatureDescriptor fills the buffer with the 0x0020 descriptor. Afterwards it leaves zeros, still with result 0. CMMC3Drive calls this function and tests the result against 0, then probably reads capability bits from the buffer. Zeros are the honest answer there, because another feature's bits mean something else.

One more difference follows from looking further. If a foreign descriptor stands first and a later one, reached before the requested feature, claims more bytes than the reply holds, GetFeatureDescriptor now answers kBadReplyErr instead of 0. I think that is right, since the position of everything behind such a descriptor is unknown. Once the requested descriptor is found, nothing after it is examined, so a reply that puts the right feature first is judged exactly as before.

In FeatureIsCurrent I keep the 12-byte request as the first step. It settles the ordinary case with one short command, and the CDB for that case stays the same. Only when the code differs does the function consider going on. It first works out where the first descriptor ends and whether the announced length leaves room for another four-byte header. In the 16-byte example the first descriptor ends at 16 and another would need 20, so the function returns false without sending anything more.

When there is room, FeatureIsCurrent calls CopyFeatureDescriptor with a four-byte buffer, which is enough for the code and the flags. If that call fails, the answer is false, as for any failed command here. The code is compared once more, because zeros with result 0 mean the feature was not found. For feature 0 that comparison cannot tell zeros from a match, but the flags byte is then zero too, so the answer is still false. The sum of the announced length and 4 is done in 64 bits, so a huge value cannot wrap.

Tests should pin down the 24-byte reply for both functions, with the current bit set and clear, and the 16-byte reply with only a foreign feature, including that FeatureIsCurrent sends a single command for it. A later descriptor that overruns the reply should give kBadReplyErr from GetFeatureDescriptor and false from FeatureIsCurrent. ReadFeatureDescriptor should be run on the 24-byte reply too, where it must still return feature 0x0000. GetProfileList probably goes through GetFeatureDescriptor, so a normal profile list is worth one check as well.

@@ -2,7 +2,8 @@
  * Asks a drive for its features, profiles, write speeds, DVD structures, format capacities and
  * media events, and sets streaming speeds and DVD+RW formatting. Replies of varying length go
  * through GetReply, whose received count is compared with the length the reply announces before
- * the contents are used. For write speeds, GetWriteSpeeds fills the record and sets its count,
+ * the contents are used. A feature asked for by name is looked up by its code, wherever it stands
+ * in the list the drive returns. For write speeds, GetWriteSpeeds fills the record and sets its count,
  * FindSpeedDescriptorIndex picks an entry by that count, and SetStreaming turns an entry into a
  * streaming request. Formatting is handed to UMMC::FormatUnit with a parameter list built here. No
  * state is kept between calls.
@@ -33,6 +34,10 @@
 // The largest allocation a 16-bit length field can ask for.
 constexpr long kMaxAllocation = 0xFFFF;
 
+// Which descriptor of a GET CONFIGURATION reply is wanted: the first one whatever its code, or the
+// one with the code of the feature asked for.
+enum class DescriptorChoice { kFirst, kByCode };
+
 constexpr UInt8 kWriteSpeedPerformance = 3;
 constexpr UInt8 kDVDPlusRWFullFormat = 0x26;
 // This is a bit mask and not a class number: media events are class 4, hence 1 << 4.
@@ -59,15 +64,19 @@
     return UDevices::GetReply(device, length, buffer, cdb, sizeof cdb, received);
 }
 
+namespace {
+
 // Reads in two passes: the first fetches the header to learn the length, the second the whole
 // reply. The caller's buffer is zeroed first, so it holds zeros after a failure and also when 0 is
-// returned because the drive listed no descriptor. A caller that must tell an absent feature apart
-// has to look at the contents.
-OSErr UMMC3::ReadFeatureDescriptor(DeviceRef device, char* buffer, long length, UInt16 startingFeature) {
+// returned because the drive listed no descriptor or, with kByCode, none of that feature. A caller
+// that must tell an absent feature apart has to look at the contents.
+OSErr CopyFeatureDescriptor(DeviceRef device, char* buffer, long length, UInt16 feature,
+                            DescriptorChoice choice) {
     std::memset(buffer, 0, std::size_t(std::max(length, 0L)));
     UInt8 header[kConfigurationHeader] = {};
     long received = 0;
-    OSErr result = GetConfiguration(device, Bytes(header), sizeof header, startingFeature, kOneFeature, &received);
+    OSErr result = UMMC3::GetConfiguration(device, Bytes(header), sizeof header, feature,
+                                           UMMC3::kOneFeature, &received);
     if (result != 0)
         return result;
     // Only the four bytes of the data length are used from this pass, so the rest of the header is
@@ -89,47 +98,76 @@
     } catch (const std::bad_alloc&) {
         return kMemFullErr;
     }
-    result = GetConfiguration(device, Bytes(reply.data()), UInt16(wanted), startingFeature, kOneFeature, &received);
+    result = UMMC3::GetConfiguration(device, Bytes(reply.data()), UInt16(wanted), feature,
+                                     UMMC3::kOneFeature, &received);
     if (result != 0)
         return result;
-    // The reply holds what its data length announced, and the descriptor its
-    // own length announces.
+    // The reply holds what its data length announced, and each descriptor
+    // passed on the way what its own length announces.
     if (received < wanted)
         return UDevices::kBadReplyErr;
-    // The reply ends before a full descriptor header, as it does when only the 8-byte header comes
-    // back, so there is nothing to copy.
-    if (wanted < kConfigurationHeader + kFeatureHeader)
-        return 0;
-    const UInt8* descriptor = reply.data() + kConfigurationHeader;
-    long described = long(descriptor[3]) + kFeatureHeader;
-    // Keeps the copy below inside the reply: with 20 bytes wanted, an additional length of 8 just
-    // fits and 9 is refused.
-    if (described > wanted - kConfigurationHeader)
-        return UDevices::kBadReplyErr;
-    // The copy starts at the feature code and not at the reply's header. A longer descriptor is
-    // cut to the buffer, and a shorter one leaves zeros behind it.
-    std::memcpy(buffer, descriptor, std::size_t(std::min(described, length)));
+    // The list ends where no full descriptor header is left. When only the 8-byte header comes
+    // back, that is at once, and there is nothing to copy.
+    long offset = kConfigurationHeader;
+    while (wanted - offset >= kFeatureHeader) {
+        const UInt8* descriptor = reply.data() + offset;
+        long described = long(descriptor[3]) + kFeatureHeader;
+        // Keeps the copy and the next step inside the reply: with 20 bytes wanted, an additional
+        // length of 8 in the first descriptor just fits and 9 is refused.
+        if (described > wanted - offset)
+            return UDevices::kBadReplyErr;
+        if (choice == DescriptorChoice::kFirst || ReadBE16(descriptor) == feature) {
+            // The copy starts at the feature code and not at the reply's header. A longer
+            // descriptor is cut to the buffer, and a shorter one leaves zeros behind it.
+            std::memcpy(buffer, descriptor, std::size_t(std::min(described, length)));
+            return 0;
+        }
+        offset += described;
+    }
     return 0;
 }
 
+} // namespace
+
+OSErr UMMC3::ReadFeatureDescriptor(DeviceRef device, char* buffer, long length, UInt16 startingFeature) {
+    return CopyFeatureDescriptor(device, buffer, length, startingFeature, DescriptorChoice::kFirst);
+}
+
+// A drive may list other features as well, before or instead of the one asked for; those are
+// passed over.
 OSErr UMMC3::GetFeatureDescriptor(DeviceRef device, char* buffer, long length, UInt16 feature) {
-    return ReadFeatureDescriptor(device, buffer, length, feature);
+    return CopyFeatureDescriptor(device, buffer, length, feature, DescriptorChoice::kByCode);
 }
 
 Boolean UMMC3::FeatureIsCurrent(DeviceRef device, UInt16 feature) {
     // Just enough for the 8-byte header and the first four bytes of one descriptor, which hold its
-    // code and flags.
+    // code and flags. When the feature comes first, this one short command settles the matter.
     UInt8 reply[12] = {};
     long received = 0;
     if (GetConfiguration(device, Bytes(reply), sizeof reply, feature, kOneFeature, &received) != 0)
         return false;
-    // Only a descriptor of that very feature says anything about it.
-    if (received < long(sizeof reply) || ReadBE16(reply + kConfigurationHeader) != feature)
+    if (received < long(sizeof reply))
         return false;
-    // Byte 10 is the descriptor's flags byte, and bit 0 marks the feature as current for the
+    const UInt8* descriptor = reply + kConfigurationHeader;
+    UInt8 found[kFeatureHeader] = {};
+    // Only a descriptor of that very feature says anything about it, so when another one comes
+    // first, the rest of the list is searched.
+    if (ReadBE16(descriptor) != feature) {
+        // Without room for one more descriptor header behind the first descriptor, the list ends
+        // there and no further command is needed.
+        UInt64 announced = UInt64(ReadBE32(reply)) + 4;
+        long next = kConfigurationHeader + kFeatureHeader + long(descriptor[3]);
+        if (announced < UInt64(next + kFeatureHeader))
+            return false;
+        if (CopyFeatureDescriptor(device, Bytes(found), sizeof found, feature, DescriptorChoice::kByCode) != 0 ||
+            ReadBE16(found) != feature)
+            return false;
+        descriptor = found;
+    }
+    // Byte 2 of a descriptor holds its flags, and bit 0 marks the feature as current for the
     // loaded medium. A false answer therefore covers a failed command, an absent feature and one
     // that is merely not current.
-    return (reply[10] & 0x01) != 0;
+    return (descriptor[2] & 0x01) != 0;
 }
 
 OSErr UMMC3::GetProfileList(DeviceRef device, tProfileList& list) {
